Make the live frame ring behave correctly when the scene clock is set back. If only the encode-ahead call runs after such a jump, frames from the later time stay in the ring. They are used again once the clock returns to them, although they were made before the jump. Also, for scene times below zero that are not a whole multiple of the period, the ring picks a frame whose time has not come yet. Both calls should keep at most the due frame and the next one, and the due frame should not lie after the requested time. Results for other times stay as they are.

FrameRing has two entry points that work out a frame index from a scene time, and they do not treat the ring alike. frameAt erases the frames below the due index and also those above due + 1. fillAhead erases only the frames below next - 1, which is the due index, and then calls ensure(next). The ring is meant to hold the due frame and the one encoded ahead, but only frameAt enforces the upper end of that window.

The difference shows when the clock is set back while no picture is requested. Take a period of 100 ms. fillAhead(5000) puts frame 51 into the ring. The clock then goes back, and fillAhead(1000) computes next as 11, erases what is below 10, and encodes frame 11. Frame 51 is still there. Each further fillAhead call trims only from below, so frame 51 survives until the clock comes near 5000 again. At that point ensure(51) finds the entry and returns it without encoding anything, and a frameAt(5100) then serves a picture made before the jump.

Such a leftover is not necessarily the same picture that would be made now. The bytes come from m_maker.make, and PictureMaker's inputs include the setup, a status function and a local time function besides the scene. Any of these may have changed since the frame was encoded. The owner of the ring probably calls clear() on some of these changes, which would still have to be checked, but the ring should not depend on that to keep its own window. Several jumps back without a request in between can also leave several old pictures in the map.

The second problem sits in the index calculation itself. Both functions use ms / m_periodMs, and integer division in C++ rounds toward zero. For times from zero upwards that gives the last frame whose time has been reached. Below zero it rounds the other way: ms -50 gives index 0, and since ensure sets f.ms to index * m_periodMs, the frame shows scene time 0, which is 50 ms in the future. Index 0 also covers everything from -99 to 99, almost two periods. Negative times are plausible because the device core works with milliseconds since the epoch in at least one place, so a clock set to a date before 1970 probably leads here.

I want both functions to share the two decisions, because the fault in fillAhead exists only where its copy of the trimming differs from the one in frameAt. One small function, dueIndex, turns a time into an index, and another, trimToDue, reduces the map to due and due + 1. They can be free functions in an unnamed namespace that take the period and the map as arguments, so the class declaration stays untouched. Calling frameAt from fillAhead would also trim correctly, but it would encode the due frame even when nobody asks for it, and that work is exactly what fillAhead avoids today.

For dueIndex I take the quotient and subtract one when the remainder is negative. The remainder has the sign of ms, and the constructor keeps the period at 1 or more, so this condition holds exactly when the division has rounded up. A time of -50 now gives index -1 and scene time -100, and -150 gives -2 instead of -1. An exact multiple such as -100 has remainder 0 and keeps index -1. Times of zero and above never have a negative remainder, so 1250 still gives 12.

With the shared trimming, the first example ends differently. fillAhead(1000) computes due as 10, erases everything below 10 and above 11, and encodes frame 11, so the ring holds frame 11 and no frame 51. When the clock reaches 5000 again, frame 51 is missing and is encoded afresh. If the clock goes back by a single period, the old due frame is the new due + 1 and stays in the ring. frameAt already does this today, and I leave it so, because the ring cannot tell that frame from one that was properly encoded ahead.

Two side effects need attention. A reference returned by frameAt can now be invalidated by a fillAhead call with an earlier time, so the comment on reference lifetime should name fillAhead as well. Negative indices also reach the cast to std::uint32_t in ensure. That conversion is well defined and wraps modulo 2^32, so index -1 becomes 4294967295 and the sequence continues with 0 at index 0. The code there can stay, with a short remark.

A test should pin down the negative times through the public interface: with fps 10, frameAt(-50) returns a frame with ms -100, frameAt(-100) returns the same ms, and frameAt(1250) returns ms 1200. For the jump, it can use a status or local time function that counts its calls. It calls fillAhead(5000), fillAhead(1000) and fillAhead(5000), and expects three pictures to be made, where the present code makes two.

@@ -1,7 +1,8 @@
 /*
  * Turns scene time into finished pictures and caches them by frame index. PictureMaker renders the
  * scene into an RGB buffer, encodes it through JpegEncoder and joins it with the analysis block;
- * FrameRing asks it for frame n at scene time n * period and erases older and later frames.
+ * FrameRing asks it for frame n at scene time n * period. Serving a frame and encoding ahead both
+ * reduce the ring to the due frame and the next one first, whichever way the clock has moved.
  */
 #include "sim/JpegRing.h"
 
@@ -51,6 +52,26 @@
     return {};
 }
 
+namespace {
+
+// Index of the frame due at scene time ms: the last one whose time, index * periodMs, is not after
+// ms. Division alone rounds toward zero, which below time 0 names a frame that is still to come:
+// with a 100 ms period, ms -50 belongs to frame -1 and not to frame 0.
+qint64 dueIndex(qint64 ms, int periodMs) {
+    const qint64 quotient = ms / periodMs;
+    const bool roundedUp = ms % periodMs < 0;
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// Erases all frames except the due one and the one after it. Older frames are never served again;
+// later ones are left over from before the clock was set back and may show outdated inputs.
+void trimToDue(std::map<qint64, Frame>& frames, qint64 due) {
+    frames.erase(frames.begin(), frames.lower_bound(due));
+    frames.erase(frames.upper_bound(due + 1), frames.end());
+}
+
+}  // namespace
+
 // fps is clamped to 1-1000: 10 gives 100 ms, 3 gives 333 ms.
 FrameRing::FrameRing(PictureMaker& maker, int fps)
     : m_maker(maker), m_periodMs(std::max(1, 1000 / std::clamp(fps, 1, 1000))) {}
@@ -59,6 +80,7 @@
     auto it = m_frames.find(index);
     if (it != m_frames.end()) return it->second;
     Frame f;
+    // Wraps modulo 2^32; index -1 gives the highest number, followed by 0 for index 0.
     f.sequence = static_cast<std::uint32_t>(index);
     f.ms = index * m_periodMs;
     f.bytes = m_maker.make(f.ms, f.sequence);
@@ -66,19 +88,20 @@
 }
 
 // With a 100 ms period, ms 1250 makes frame 12 due; frames below 12 and above 13 are erased,
-// keeping the one encoded ahead. A returned reference lasts until a later call erases its frame.
+// keeping the one encoded ahead. A returned reference lasts until a later call of frameAt or
+// fillAhead erases its frame, or the ring is cleared.
 const Frame& FrameRing::frameAt(qint64 ms) {
-    const qint64 due = ms / m_periodMs;
-    // Older frames are never served again (a clock set back starts afresh).
-    m_frames.erase(m_frames.begin(), m_frames.lower_bound(due));
-    m_frames.erase(m_frames.upper_bound(due + 1), m_frames.end());
+    const qint64 due = dueIndex(ms, m_periodMs);
+    trimToDue(m_frames, due);
     return ensure(due);
 }
 
+// Trims like frameAt, since a clock may be set back while nobody asks for a picture. The due frame
+// stays if it is there, but is not encoded here.
 void FrameRing::fillAhead(qint64 ms) {
-    const qint64 next = ms / m_periodMs + 1;
-    m_frames.erase(m_frames.begin(), m_frames.lower_bound(next - 1));
-    ensure(next);
+    const qint64 due = dueIndex(ms, m_periodMs);
+    trimToDue(m_frames, due);
+    ensure(due + 1);
 }
 
 }  // namespace kvtsim
